When a video or narration is turned down, `checkVideoFile` and `checkAudioFile` give only a fixed phrase in `why`. A missing file and a saved web page both read "not a media container", and a file without a video stream reads the same as one whose codec has no decoder. FFmpeg knows the difference, but its error code is dropped. Where an FFmpeg error lies behind the refusal, `why` should keep today's phrase and add FFmpeg's own description after it, so that a failed download can be diagnosed. Which files are accepted must not change.

`checkFirstFrame` makes a chain of FFmpeg calls, and most of them return a negative `AVERROR` code that says what went wrong. The present code compares that code with zero and throws it away. What reaches `why` is a constant phrase that names the step which failed, but not the cause.

The open step shows this best. `avformat_open_input` fails for a path that does not exist, for a file that may not be read, and for a file whose content FFmpeg does not recognise. All of these become "not a media container", which is plainly misleading for the first two. The downloaders hand in a `why` for these checks, so this phrase is probably what someone has to work from when an episode or a narration is rejected.

The stream search has the same problem. `av_find_best_stream` returns one code when no stream of the wanted type exists and another when such a stream exists but has no decoder. The first points at the file and the second at the FFmpeg build the program runs with. Today both read "no video stream that can be decoded", or the sound version of it.

I add an overload of `refuse` that takes the FFmpeg code as a third argument and appends a colon and the text from `av_strerror`. It still returns a constant false, so a failing step can go on reporting and leaving in one statement. The two-argument version stays for refusals that have no code behind them, such as the still picture and the attached cover. I use `av_strerror` with a local buffer because the `av_err2str` macro relies on a C compound literal, which is awkward in C++.

An alternative is to replace the phrases by FFmpeg's text alone. I reject that because "Invalid data found when processing input" does not say whether the container, the stream information or a packet was at fault. Another is to map individual codes to new phrases of our own, but that means a table to maintain, while FFmpeg already has the texts. Keeping the phrase first also means that anything looking for the phrase at the start of `why` still finds it.

Opening the decoder needs a little restructuring. At present allocation, `avcodec_parameters_to_context` and `avcodec_open2` share one condition, so no single variable holds the code that failed. I split off the allocation, which returns a pointer and gets `AVERROR(ENOMEM)`, and keep the result of the other two calls in one variable. `avcodec_open2` still runs only if the parameters were copied, and all three cases keep the phrase "the decoder does not open".

The decoding loop takes more care, because a negative result there is often normal. `AVERROR(EAGAIN)` from `avcodec_receive_frame` means that the decoder wants more packets, and `AVERROR_EOF` means that the file or the decoder is finished. Appending either of them to "no frame decodes" would explain nothing, so a small predicate, `isFailure`, leaves both out. Any other negative result is remembered in `failure`, and reading goes on exactly as it does now, since a later packet may still give a frame.

The branch for a failed `av_read_frame` treats every negative status as the end of the file. In fact the status can also be a read error. The flush of the decoder remains right in both cases, because a frame it still holds is enough to accept the file. If no frame comes out, a real read error takes precedence over an error from the drained decoder, since it is what stopped the reading. An error from the drained decoder in turn replaces one remembered from an earlier packet. The branch then leaves the loop, so that it shares the final return with the case where `kPacketLimit` is used up.

Take a path to a file that does not exist. `avformat_open_input` returns `AVERROR(ENOENT)`, and under the present lines `why` becomes "not a media container". Under the new lines it becomes "not a media container: No such file or directory". For a saved web page the code is probably `AVERROR_INVALIDDATA`, and the result is "not a media container: Invalid data found when processing input". The two cases can now be told apart at a glance.

Take next a narration with sound only, given to `checkVideoFile`. `av_find_best_stream` returns `AVERROR_STREAM_NOT_FOUND`, so the text goes from "no video stream that can be decoded" to "no video stream that can be decoded: Stream not found". A video whose codec the build lacks ends in "Decoder not found" instead. If the search ever gave a stream index without a decoder, the condition would still catch it, and I pass `AVERROR_DECODER_NOT_FOUND` there because the index is not an error code.

The boolean results stay as they are. Each refusal still happens under the same condition, and the first frame that `avcodec_receive_frame` delivers still accepts the file. A null `why` remains allowed, and in that case the new overload does not even ask for the text. A file that simply ends without a frame, with no real error on the way, keeps the bare "no frame decodes". The visible difference for callers is therefore a longer `why` when FFmpeg supplied a cause.

A test should pin down that a missing path and a text file both give a `why` that starts with "not a media container" and that the two texts differ. It should also check that a sound file passed to `checkVideoFile` mentions that the stream was not found. Texts for system errors can vary between platforms, so I would compare the leading phrase and the difference rather than the whole string. The existing expectations in `MediaCheckTest.cpp` compare the boolean results and only print `why`, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Decides whether a file is usable by decoding it. Video and sound share one FFmpeg routine, which
  * opens the container, picks a stream, opens its decoder and feeds it packets until one frame
  * comes out. Pictures are loaded in full through SDL_image and discarded. Failures leave through
- * one helper that records the reason, so `why` is not written on success.
+ * `refuse`, which records the reason and, where an FFmpeg call failed, FFmpeg's own description of
+ * the error after it; `why` is not written on success.
  */
 #include "platform/media/MediaCheck.h"
 
@@ -11,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <memory>
@@ -30,6 +32,23 @@
     return false;
 }
 
+// The same for a step that failed with an FFmpeg error code: "<reason>: <FFmpeg's description>".
+bool refuse(std::string* why, const char* reason, int error) {
+    if (why) {
+        char cause[AV_ERROR_MAX_STRING_SIZE] = {};
+        // For a code it does not know, av_strerror still writes a text with the number in it.
+        av_strerror(error, cause, sizeof(cause));
+        *why = std::string(reason) + ": " + cause;
+    }
+    return false;
+}
+
+// Whether a status of the decoding loop is a real error. EAGAIN only asks for more input and
+// AVERROR_EOF only marks the end, so neither would explain a refusal.
+bool isFailure(int status) {
+    return status < 0 && status != AVERROR(EAGAIN) && status != AVERROR_EOF;
+}
+
 // FFmpeg's closing functions take the address of the pointer and null it; here that is only the
 // parameter's copy.
 struct FormatCloser {
@@ -47,8 +66,10 @@
 
 bool checkFirstFrame(const std::string& path, AVMediaType type, std::string* why) {
     AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0)
-        return refuse(why, "not a media container");
+    const int opening = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+    // The cause tells a file that cannot be read from one that holds something else.
+    if (opening < 0)
+        return refuse(why, "not a media container", opening);
     // Ownership starts only now because avformat_open_input frees the context itself when it
     // fails. Declared first, the context is also destroyed last, after the decoder.
     std::unique_ptr<AVFormatContext, FormatCloser> format(opened);
@@ -56,36 +77,51 @@
     const std::string container = format->iformat ? format->iformat->name : "";
     if (container == "image2" || container.ends_with("_pipe"))
         return refuse(why, "a still picture, not a media file");
-    if (avformat_find_stream_info(format.get(), nullptr) < 0)
-        return refuse(why, "unreadable streams");
+    const int probing = avformat_find_stream_info(format.get(), nullptr);
+    if (probing < 0)
+        return refuse(why, "unreadable streams", probing);
     const AVCodec* decoder = nullptr;
     const int stream = av_find_best_stream(format.get(), type, -1, -1, &decoder, 0);
+    // The cause tells a missing stream from one that this FFmpeg has no decoder for.
     if (stream < 0 || !decoder)
-        return refuse(why, type == AVMEDIA_TYPE_VIDEO ? "no video stream that can be decoded"
-                                                      : "no sound stream that can be decoded");
+        return refuse(why,
+                      type == AVMEDIA_TYPE_VIDEO ? "no video stream that can be decoded"
+                                                 : "no sound stream that can be decoded",
+                      stream < 0 ? stream : AVERROR_DECODER_NOT_FOUND);
     // A song's cover art comes as a video stream of one picture.
     if (format->streams[stream]->disposition & AV_DISPOSITION_ATTACHED_PIC)
         return refuse(why, "only a cover picture, no video");
     // The stream's parameters must be in the context before it is opened, since some decoders need
     // the size or extra data they carry.
     std::unique_ptr<AVCodecContext, CodecFreer> codec(avcodec_alloc_context3(decoder));
-    if (!codec ||
-        avcodec_parameters_to_context(codec.get(), format->streams[stream]->codecpar) < 0 ||
-        avcodec_open2(codec.get(), decoder, nullptr) < 0)
-        return refuse(why, "the decoder does not open");
+    if (!codec)
+        return refuse(why, "the decoder does not open", AVERROR(ENOMEM));
+    int preparing = avcodec_parameters_to_context(codec.get(), format->streams[stream]->codecpar);
+    if (preparing >= 0)
+        preparing = avcodec_open2(codec.get(), decoder, nullptr);
+    if (preparing < 0)
+        return refuse(why, "the decoder does not open", preparing);
 
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     if (!packet || !frame)
         return refuse(why, "out of memory");
+    // The latest real error on the way, told only if no frame comes out in the end.
+    int failure = 0;
     for (int read = 0; read < kPacketLimit; ++read) {
         const int status = av_read_frame(format.get(), packet.get());
         if (status < 0) {
-            // The end of the file: what the decoder still holds may be the picture.
+            // The end of the file or a read error: what the decoder still holds may be the picture.
             avcodec_send_packet(codec.get(), nullptr);
-            return avcodec_receive_frame(codec.get(), frame.get()) == 0
-                       ? true
-                       : refuse(why, "no frame decodes");
+            const int drained = avcodec_receive_frame(codec.get(), frame.get());
+            if (drained == 0)
+                return true;
+            // A read error comes first, since it is what stopped the reading.
+            if (isFailure(status))
+                failure = status;
+            else if (isFailure(drained))
+                failure = drained;
+            break;
         }
         const bool ours = packet->stream_index == stream;
         // Packets of other streams are not decoded but still count towards kPacketLimit.
@@ -93,12 +129,18 @@
         av_packet_unref(packet.get());
         // EAGAIN only says that output has to be taken first, so it is no verdict on the data.
         if (sent < 0 && sent != AVERROR(EAGAIN))
-            return refuse(why, "the first frame does not decode");
-        // A failure here usually means the decoder wants more packets, so reading goes on.
-        if (ours && avcodec_receive_frame(codec.get(), frame.get()) == 0)
+            return refuse(why, "the first frame does not decode", sent);
+        if (!ours)
+            continue;
+        const int received = avcodec_receive_frame(codec.get(), frame.get());
+        if (received == 0)
             return true;
+        // Usually the decoder just wants more packets, so reading goes on even after an error.
+        if (isFailure(received))
+            failure = received;
     }
-    return refuse(why, "no frame decodes");
+    return failure < 0 ? refuse(why, "no frame decodes", failure)
+                       : refuse(why, "no frame decodes");
 }
 
 }  // namespace
